When a runtime test fails, its output often does not show why. The helper that builds the tar fixtures ignores what libarchive reports, so a broken fixture looks like a fault in the unpacking. The file mode checks after unpacking print decimal numbers, although the modes are written in octal. The garbled-archive check accepts any AssistantError and does not show its text. Please make failures in these three spots state their cause in readable form, and have the garbled-archive check insist on an install failure. What the tests accept as correct unpacking must not loosen.

The weakness is in what these tests say when something goes wrong. make_tar calls libarchive to set the format, add a filter, open the file, write each header with its data, and close, and it drops every one of those results. It then returns whatever read_file finds at the path, and read_file gives an empty string when the file cannot be read. If the open fails, for example, the caller receives an empty or unusable archive without a word, and the first visible symptom is probably unpack_runtime throwing. That points the reader at the program when the fixture is at fault.

I want each libarchive step to report its own failure together with archive_error_string. A small lambda inside make_tar suits this, because it can capture the archive handle and every call site only adds a step name. It records a non-fatal failure with ADD_FAILURE. A fatal assertion is not an option here, since make_tar returns a std::string and gtest's ASSERT macros need a function that returns void. Throwing would also work, but it would skip archive_write_free and the remaining cleanup of the handle.

The threshold needs care. libarchive's codes are negative for trouble, and ARCHIVE_WARN (-20) means that the operation went through with a remark. Adding the zstd filter can return that code when the library falls back to an external program, and such a setup may work today. So the lambda complains only about results below ARCHIVE_WARN, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. The close has to be checked before archive_write_free, because the error string belongs to the handle.

Writing data is different, because archive_write_data returns a byte count. A short write would pass the lambda's test, so I compare the count with e.data.size() directly and name the entry in the message. For the "bin/ollama" entry holding "program", the count must be 7. At present a count of 3 would go unnoticed, whereas the comparison reports 3 against 7 along with the entry name. If libarchive has set no error text, gtest prints a null pointer as "(null)", so streaming it is safe.

The mode checks have a different problem. They compare st.st_mode & 07777 with 0755u and 0644u, and gtest prints unsigned integers in decimal. If the special bits survived and the file arrived as 06755, the present output would set 3565 against 493, which nobody recognises as set-uid and set-gid bits. With the mode turned into octal text, the same failure reads "06755" against "0755". Appending an octal message to each comparison would leave the decimal values in place beside it, so I prefer comparing the text itself.

The helper for this, octal_mode, uses fs::status, which follows symlinks as ::stat does, and it masks with fs::perms::mask, the same 07777 bits. When the file is missing it returns the system's reason, which can never equal "0755", so the check still fails. The one difference is that a missing file no longer ends the test at that point as the ASSERT_EQ on ::stat does. The following checks still run, which helps here, because they show whether the rest of the tree arrived. The comment about the mask has to describe the helper instead.

For the garbled archive, EXPECT_THROW is satisfied by any AssistantError. An error of Kind::Io for the text "this is no archive at all" would pass today, although unpack_runtime is documented to throw InstallFailed. A try block with a catch lets the test compare kind() and print what() when the kind is wrong. If nothing is thrown, the failure says that the garbled archive was accepted. An exception of another type escapes the catch, and gtest reports it as a failure.

No new test case is needed, because the existing ones exercise these paths with both zstd and gzip. What they should pin down is that a sound fixture builds without any complaint, that the two modes are exactly "0755" and "0644", and that a garbled archive is an install failure. The sys/stat.h include stays, as Entry uses mode_t.

@@ -35,13 +35,18 @@
     test_support::TempDir dir("vantrel-tar");
     const auto path = dir.path() / "a.tar";
     struct archive* a = archive_write_new();
+    // Reports a step that libarchive refused, so that a broken fixture is not taken for a fault in
+    // the unpacking. ARCHIVE_WARN itself still means that the step was carried out.
+    const auto check = [&](la_int64_t result, const std::string& step) {
+        if (result < ARCHIVE_WARN) ADD_FAILURE() << "make_tar: " << step << ": " << archive_error_string(a);
+    };
     // libarchive needs the format and the filter set before the archive is opened.
-    archive_write_set_format_pax_restricted(a);
+    check(archive_write_set_format_pax_restricted(a), "set the pax format");
     if (gzip)
-        archive_write_add_filter_gzip(a);
+        check(archive_write_add_filter_gzip(a), "add the gzip filter");
     else
-        archive_write_add_filter_zstd(a);
-    archive_write_open_filename(a, path.c_str());
+        check(archive_write_add_filter_zstd(a), "add the zstd filter");
+    check(archive_write_open_filename(a, path.c_str()), "open " + path.string());
     for (const auto& e : entries) {
         struct archive_entry* en = archive_entry_new();
         archive_entry_set_pathname(en, e.name.c_str());
@@ -60,15 +65,29 @@
         // The header must state the size before the data follows. Links, folders and the fifo
         // carry no data, so theirs is 0.
         archive_entry_set_size(en, e.type == AE_IFREG && e.link.empty() ? static_cast<la_int64_t>(e.data.size()) : 0);
-        archive_write_header(a, en);
-        if (e.type == AE_IFREG && e.link.empty()) archive_write_data(a, e.data.data(), e.data.size());
+        check(archive_write_header(a, en), "write the header of " + e.name);
+        if (e.type == AE_IFREG && e.link.empty()) {
+            EXPECT_EQ(archive_write_data(a, e.data.data(), e.data.size()), static_cast<la_int64_t>(e.data.size()))
+                << "make_tar: write the data of " << e.name << ": " << archive_error_string(a);
+        }
         archive_entry_free(en);
     }
     // Closing flushes the compressor and writes the end of the archive; the file is complete only
     // after this and must not be read back earlier.
-    archive_write_close(a);
+    check(archive_write_close(a), "close the archive");
     archive_write_free(a);
     return test_support::read_file(path);
+}
+
+// The permission and special bits of a file as octal text ("0755"), or the reason they cannot be
+// read. gtest would print the bare number in decimal.
+std::string octal_mode(const fs::path& p) {
+    std::error_code ec;
+    const auto perms = fs::status(p, ec).permissions();
+    if (ec) return "no mode: " + ec.message();
+    std::ostringstream out;
+    out << std::showbase << std::oct << static_cast<unsigned>(perms & fs::perms::mask);
+    return out.str();
 }
 
 TEST(RuntimeAddresses, LoopbackOnlyForHostAndDigestOverrides) {
@@ -200,13 +219,10 @@
     fs::create_directories(dest / "old");
     unpack_runtime(archive, dest);
     EXPECT_EQ(test_support::read_file(dest / "bin" / "ollama"), "program");
-    struct stat st {};
-    ASSERT_EQ(::stat((dest / "bin" / "ollama").c_str(), &st), 0);
-    // The mask 07777 cuts off the file type and keeps the special bits, so 06755 in the archive
-    // has to arrive as 0755.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);  // set-uid and set-gid dropped
-    ASSERT_EQ(::stat((dest / "lib" / "ollama" / "libx.so").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);  // group and other write dropped
+    // octal_mode leaves out the file type and keeps the special bits, so 06755 in the archive has
+    // to arrive as 0755.
+    EXPECT_EQ(octal_mode(dest / "bin" / "ollama"), "0755");  // set-uid and set-gid dropped
+    EXPECT_EQ(octal_mode(dest / "lib" / "ollama" / "libx.so"), "0644");  // group and other write dropped
     EXPECT_TRUE(fs::exists(dest / "abs" / "y"));  // a leading "/" is cleaned away, not followed
     EXPECT_TRUE(fs::is_symlink(dest / "lib" / "inside"));
     // symlink_status looks at the link itself. A plain exists() follows links and would report a
@@ -232,7 +248,12 @@
     unpack_runtime(dir.path() / "g.tgz", dir.path() / "runtime");
     EXPECT_EQ(test_support::read_file(dir.path() / "runtime" / "bin" / "ollama"), "x");
     test_support::write_file(dir.path() / "bad", "this is no archive at all");
-    EXPECT_THROW(unpack_runtime(dir.path() / "bad", dir.path() / "other"), AssistantError);
+    try {
+        unpack_runtime(dir.path() / "bad", dir.path() / "other");
+        ADD_FAILURE() << "a garbled archive was accepted";
+    } catch (const AssistantError& e) {
+        EXPECT_EQ(e.kind(), AssistantError::Kind::InstallFailed) << e.what();
+    }
     EXPECT_FALSE(fs::exists(dir.path() / "other"));
     // A failed unpack must also clear away any sibling whose name is the destination's plus a dot
     // and more.
